When a picture does not appear, the program leaves no technical trace of why. A missing file, an empty one and damaged image data look alike, and requests from the location map that are refused at shutdown vanish silently. Shutdown can also wait on running maps for an unlimited time without saying so. Please have the picture window code record why a picture failed to load, which map requests were dropped, and what shutdown is waiting for. Failures should be logged by default, and routine steps only when someone turns them on. Windows, user messages and callbacks must behave as before.

LoadPicture builds a QPixmap straight from the path, and a null pixmap is the only sign of failure. QPixmap does not say why it is null. A file that is not there, a file of zero bytes and a file with damaged image data therefore all end in the same state, and nothing records which of them it was.

For pictures from the location map the loss is worse, because the map deletes its temporary PNG once its window has closed or could not open. By the time anyone looks into a failure, the evidence is gone. The reason has to be captured inside LoadPicture, immediately after the failed load, while the file probably still exists.

QtImageCardOpener::Open is the second silent spot. It calls closed() and returns when there is no application object or when gFinishing is set, and the posted lambda does the same if gFinishing has been raised in the meantime. From outside, these outcomes cannot be told apart from a window that the user closed at once. The first one means that something is wrong in the program's setup, while the other two are normal during shutdown.

FinishLocationMaps is the third. Its loop runs for as long as RunningLocationMaps() is above zero, with no upper bound. If one map never finishes, the program hangs at exit without giving any hint. I do not want to add a timeout, because leaving the loop early would change the promise that every map has finished by the time the function returns. Reporting the wait is enough to make a hang explainable.

For the output I use a Qt logging category. The error manager also has a log, but it is meant for catalogue messages that are shown to the user, and going through it would alter what the user sees. Qt is already used throughout this code, its logging may be called from any thread, and that matters because Open may be called from any thread. The category starts at QtWarningMsg, so failures are written by default and the ordinary steps need the debug rule.

To find the reason for a failed load, a small helper first asks QFileInfo whether the path exists, whether it is a regular file and whether it has any bytes. Only then does it read the file with QImageReader and take its errorString(). I considered loading every picture through QImageReader in the first place, but that would replace the QPixmap load on the successful path as well, and diagnostics should not touch that. The price is a second read of the file, paid only after a failure. The qCWarning macro does not evaluate its arguments when the category is switched off, so the second read disappears in that case too.

Take a path "/tmp/map.png" that names a file of zero bytes. Under the present lines the pixmap is null, the fallback text becomes visible, and nothing else happens. Under the new lines the same widgets end up in the same state, and a warning names "/tmp/map.png" with the reason "the file is empty". If the file held 512 bytes of something that is not an image, the reason would be the reader's own text followed by "(512 bytes)", which is a quick hint that a short error page or a cut-off download was saved.

An empty path needs separate treatment. LoadPicture accepts it and leaves the fallback text in view, and a caller that does not require the file may do this on purpose. A warning there would be noise, so it is only a debug line. There is also the odd case in which the second read succeeds although the first one failed, for instance because the file was still being written. The helper says exactly that and does not invent an error.

ImageFolderPath has a quiet trap of its own. RunningProgramPath() may return an empty string when the system cannot tell the path. In that case rfind finds no separator, the erase leaves an empty string, and the result is a relative path. For the name "logo.png" this gives "Image/logo.png", which is resolved against the working folder. The returned path stays as it is, but a warning now tells the reader why a picture that lies beside the program is not found.

In ShowImageCard I log a card once it is in OpenCards and shown, together with the number of cards listed, and I log its destruction through the destroyed signal. The file name is captured by value, since the card no longer exists as an ImageCard at that point. This is a separate connection that touches neither the card nor any callback, so it cannot affect when a caller learns that the window has closed. Cards that are closed but not yet deleted still count, which is why the text says "listed" and not "open".

In FinishLocationMaps one steady clock measures the time from the moment gFinishing is raised. After five seconds, and about every five seconds from then on, the loop writes a warning with the number of maps still running and the milliseconds waited. If a map takes 12 seconds to finish, the present code waits 12 seconds in silence, while the new code warns at roughly 5 and 10 seconds and then writes the total as a debug line. A map that ends within a fraction of a second causes no warning at all. I report the count that the loop condition has just read, so a warning cannot claim to wait for zero maps. A long call to processEvents, for example while a message box is open, can delay a report but does not lose it.

The same function ignores the result of close(). A card that stays open would keep its map running and would be one cause of an endless wait, so a false result now gives a warning. The call itself and its order are unchanged.

I leave captions out of the log on purpose. The location map passes names and addresses as captions, and these do not help to explain why a picture failed. File paths do help, so they are written. The log texts are in English, and the paths go through ToQString so that Windows-1251 names come out readable.

A test can pin the warnings with QTest::ignoreMessage and a regular expression: one for a path that does not exist, one for an empty file and one for a file with text in it, each together with LoadPicture returning false. It should also check that a valid picture gives no warning. The existing checks for "error.png" and for a blank name depend on return values, which do not change, although loading "error.png" now adds warnings to the test output. The five-second report is better checked by hand than by a test that has to sleep.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
@@ -40,6 +43,14 @@
 constexpr int kCaptionWidth = 255;    // characters the caption field shows
 constexpr size_t kCaptionKept = 2048; // characters of the caption text kept
 
+// How long FinishLocationMaps waits for the maps before it reports the wait, and between such reports.
+constexpr std::chrono::seconds kWaitReportInterval{5};
+
+// What became of the requests for pictures. Failures are written by default; the logging rule
+// "kvilo.online.imagecard.debug=true" adds the ordinary steps. Captions are never written: they hold
+// names and addresses.
+Q_LOGGING_CATEGORY(lcImageCard, "kvilo.online.imagecard", QtWarningMsg)
+
 // The picture windows open now, so that the program can close them before it ends.
 QList<QPointer<ImageCard>>& OpenCards() {
     // QPointer entries become null once their card is deleted; ShowImageCard prunes those before
@@ -59,9 +70,26 @@
     framework::ShowMessage(message);
 }
 
+// Why the file at `path` gave no picture, for the log. QPixmap does not tell, so the file is read once
+// more; call it only after a load has failed.
+QString LoadFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.isFile()) return QStringLiteral("the path is not a regular file");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return QStringLiteral("%1 (%2 bytes)").arg(reader.errorString(), QString::number(file.size()));
+    // The file may have been completed since, or the image could not be turned into a pixmap.
+    return QStringLiteral("the image could be read only on a second attempt");
+}
+
 // The program's base folder with the "Image" folder's name and the file name appended.
 std::string ImageFolderPath(std::string_view name) {
     std::string folder = platform::RunningProgramPath();
+    // The path below is then relative, so the system resolves it against the working folder.
+    if (folder.empty())
+        qCWarning(lcImageCard) << "The program's path is unknown, looking for the Image folder in the working folder";
     // Everything after the last separator is cut, leaving the program's folder with its separator.
     folder.erase(folder.rfind(platform::kPathSeparator) + 1);
     return folder + "Image" + platform::kPathSeparator + std::string(name);
@@ -71,11 +99,22 @@
 public:
     void Open(const std::string& path, const std::string& caption, std::function<void()> closed) override {
         QCoreApplication* application = QCoreApplication::instance();
-        if (application == nullptr || gFinishing) return closed();
+        if (application == nullptr) {
+            qCWarning(lcImageCard) << "No application object, request dropped for" << ToQString(path);
+            return closed();
+        }
+        if (gFinishing) {
+            qCDebug(lcImageCard) << "Maps are being finished, request dropped for" << ToQString(path);
+            return closed();
+        }
+        qCDebug(lcImageCard) << "Posting the request for" << ToQString(path);
         QMetaObject::invokeMethod(
             application,
             [path, caption, closed] {
-                if (gFinishing) return closed();
+                if (gFinishing) {
+                    qCDebug(lcImageCard) << "Maps are being finished, posted request dropped for" << ToQString(path);
+                    return closed();
+                }
                 // Requests from the map always require the file to exist and take the path as
                 // given, not from the "Image" folder.
                 ShowImageCard(path, true, false, caption, closed);
@@ -121,7 +160,14 @@
 }
 
 bool ImageCard::LoadPicture(std::string_view path) {
-    pixmap_ = QPixmap(ToQString(path));
+    const QString file = ToQString(path);
+    pixmap_ = QPixmap(file);
+    if (!pixmap_.isNull())
+        qCDebug(lcImageCard) << "Loaded" << file << pixmap_.size();
+    else if (file.isEmpty())
+        qCDebug(lcImageCard) << "No picture file given, showing the fallback text";
+    else
+        qCWarning(lcImageCard) << "No picture loaded from" << file << "reason:" << LoadFailureReason(file);
     picture_->setPixmap(pixmap_);
     picture_->setVisible(!pixmap_.isNull());
     fallback_->setVisible(pixmap_.isNull());
@@ -170,7 +216,11 @@
     // Removes the entries of cards already deleted, so the list holds only live windows.
     OpenCards().removeAll(nullptr);
     OpenCards().append(card);
+    QObject::connect(card, &QObject::destroyed, [file = ToQString(path)] {
+        qCDebug(lcImageCard) << "Card destroyed for" << file;
+    });
     card->show();
+    qCDebug(lcImageCard) << "Card shown for" << ToQString(path) << "cards listed:" << OpenCards().size();
     return card;
 }
 
@@ -181,17 +231,31 @@
 
 void FinishLocationMaps() {
     gFinishing = true;
+    const auto waited = [started = std::chrono::steady_clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    qCDebug(lcImageCard) << "Finishing, maps running:" << RunningLocationMaps()
+                         << "cards listed:" << OpenCards().size();
     AbortLocationMaps();
+    // A card that stays open keeps its map running, and with it the wait below.
     for (const QPointer<ImageCard>& card : OpenCards())
-        if (card) card->close();
+        if (card && !card->close()) qCWarning(lcImageCard) << "A picture window did not close when asked to";
     OpenCards().clear();
     // Closed windows are deleted later; only then do their maps learn that they have closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A map may still show a message on its way out; the windows stay served meanwhile.
-    while (RunningLocationMaps() > 0) {
+    std::chrono::milliseconds nextReport = kWaitReportInterval;
+    while (const size_t running = RunningLocationMaps()) {
+        // The wait has no limit, so a map that never finishes must at least be seen in the log.
+        if (waited() >= nextReport) {
+            qCWarning(lcImageCard) << "Still waiting for location maps, running:" << running
+                                   << "waited ms:" << waited().count();
+            nextReport = waited() + kWaitReportInterval;
+        }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    qCDebug(lcImageCard) << "No location map is running, waited ms:" << waited().count();
     // Lowered again so that maps started later can open cards.
     gFinishing = false;
 }
